The tests of the batch runner can pass or fail for the wrong reasons. No check asks that a batch whose case passes succeeds, so a runner that always failed would satisfy them. The crash test knows the dead case's server by its pid alone. A reused pid therefore looks like a surviving server, and an unrelated process gets SIGKILL. The crashing case also never confirms that its server and its file exist before it dies.

Please close these gaps, and let the crash test clear away the server and temporary files it finds left over.

The crash test starts a batch whose single case leaves a `sleep` process and a temporary folder behind and then kills itself. It reads the server's pid and the folder's path from the batch's output and checks that both are gone. That is the right idea, but several of these checks can give the right answer for a wrong reason, or the wrong answer through no fault of the runner.

The first gap is in what the tests ask for at all. The comment at the top promises that a dying case is cleaned up after and that an unknown name fails, and both are about failing. The crash test expects exit code 1. A runner that returned 1 whatever happened would meet that expectation, and nothing would show that a batch can succeed. I want a counterpart: a helper case that simply passes, and a test that expects exit code 0 from its batch and no line that calls the helper failed.

That expectation is safe for the runner as it stands. ctest runs the test programs through this same batch mode, so a passing case that did not yield 0 would turn the whole suite red. The helper carries the `DISABLED_` prefix like the existing one, and the test passes `--gtest_also_run_disabled_tests` in the same way. I do not look for the helper's own output, because I would still have to check whether the runner prints anything for a case that passes.

The second gap is the pid. `ProcessRuns` opens the stat file in `/proc` for a number and looks only at the state letter. The kernel hands numbers out again, so the number alone does not say which process it is. Suppose the helper prints pid 4242, the runner ends that server, and another program gets 4242 before the test looks. The present `ProcessRuns(4242)` sees state `S` and returns true, `EndsWithin` polls for its 10 seconds, and the test says that the case's server outlived it. The unconditional `kill(server, SIGKILL)` then hits that other program.

The stat file also holds the start time in clock ticks since boot, as field 22. The pid and the start time together identify the process for this purpose. If the helper prints pid 4242 with start 918273 and the newcomer started at 918900, the new `ProcessRuns` compares the two start times, finds them different, and returns false at once. If the real server is still there, the start is 918273 and the state is `S`, so it returns true and the test fails as it should. A zombie still counts as ended, as does a process whose stat file cannot be read.

Reading field 22 needs some care, because the process name stands in brackets and may hold spaces or brackets itself. The present code already searches for the last `)`, and I keep that. From there the state is field 3, fields 4 to 21 are skipped, and the next one is the start. I put this into one reader that returns an empty optional when the line is missing or too short. The helper and the test can then share it, which is why it has to stand above the helper. The start time does not change when the child executes `sleep`, so the value the helper prints is the one the test later compares.

I considered a pidfd instead, which would remove the reuse problem entirely. But the server is started by a case two processes away from the test, so the descriptor would have to travel back through the runner. The test only gets text back, and a second number on the line that already carries the pid fits that much better.

The third gap is that absence proves little if the thing was never there. The helper writes `asound.conf` through a temporary `std::ofstream` and does not look at the result, and it prints the server's pid without checking that the server still runs. Now the helper asserts both just before it kills itself. If either assertion fails, the case returns without the signal, so the outer check for "ended by signal" fails and the batch's output is there to explain it. The file check comes after the pid line is printed, so that the test can still find and end the server in that situation.

The last point is what the crash test does when it finds something left. At present it kills the server whether or not it ended, and it leaves the folder alone. I store each result first, report it, and clean up only when there is something to clean up. The kill happens only when `EndsWithin` has just said that the same server still runs. In theory the server could end between that last look and the signal, but that window is tiny compared with a blind kill after the server is known to have gone.

For the folder I deliberately avoid `remove_all`. The path comes from a regular expression that stops at the first whitespace, so a temporary folder with a space in its name would give a shortened path. A recursive removal there could take far more than the test's own files. Removing `asound.conf` and then the folder itself covers what the helper made, and a folder that holds anything else stays. The error code overload keeps a failed removal from throwing over the real message.

No existing check gets weaker. The exit code, the signal text, the 10 second limit and the check on the parent folder all stay. What the tests newly pin down is that a passing case lets its batch pass, that the server that must be gone is the one the case started, and that both leftovers were there when the case died.

@@ -1,7 +1,7 @@
 // The batch runner every test program has (support/test_main.cpp), run on
 // this very program as ctest runs it: a case that dies takes what it started
-// with it, its temporary files too, and a name that is no case's fails
-// instead of passing.
+// with it, its temporary files too, a name that is no case's fails instead
+// of passing, and a case that passes lets its batch pass.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/run_to_end.h"
@@ -24,6 +27,28 @@
 extern char** environ;
 
 namespace {
+
+// The state of a process and its start, in clock ticks since the boot: a pid
+// alone may come to name another process, a pid with its start does not.
+struct ProcessStat {
+    char state = 'X';
+    unsigned long long started = 0;
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // Counted from the end of the name, which may hold spaces: the state is field 3, the start field 22.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    ProcessStat stat;
+    std::string skipped;
+    fields >> stat.state;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> stat.started)) return std::nullopt;
+    return stat;
+}
 
 // Never run by ctest: a case of the batch the test below starts. It leaves
 // a process that waits for ever behind, as a crashed case leaves its server,
@@ -44,24 +69,36 @@
     pid_t server = 0;
     ASSERT_EQ(posix_spawnp(&server, "sleep", &quiet, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&quiet);
-    std::printf("server pid %d\n", static_cast<int>(server));
+    // Server and file are there as the case dies, so that their absence later means something.
+    const std::optional<ProcessStat> running = ReadProcessStat(server);
+    ASSERT_TRUE(running.has_value() && running->state != 'Z') << "the server does not run";
+    std::printf("server pid %d started %llu\n", static_cast<int>(server), running->started);
+    ASSERT_TRUE(std::filesystem::exists(left + "/asound.conf"));
     std::fflush(stdout);
     kill(getpid(), SIGKILL);
 }
 
-// Gone, or a zombie no one has reaped yet.
-bool ProcessRuns(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const size_t afterName = line.rfind(')');
-    return afterName != std::string::npos && afterName + 2 < line.size() && line[afterName + 2] != 'Z' &&
-           line[afterName + 2] != 'X';
+// Never run by ctest either: a case with nothing to complain of.
+TEST(CaseRunnerHelper, DISABLED_Passes) { SUCCEED(); }
+
+TEST(CaseRunner, ACaseThatPassesLetsItsBatchPass) {
+    const auto [code, output] =
+        RunToEnd(QStringLiteral("/proc/self/exe"),
+                 {QStringLiteral("--gtest_also_run_disabled_tests"),
+                  QStringLiteral("--each-case-alone=CaseRunnerHelper.DISABLED_Passes")});
+    EXPECT_EQ(code, 0) << output.toStdString();
+    EXPECT_FALSE(output.contains("FAILED CaseRunnerHelper.DISABLED_Passes")) << output.toStdString();
 }
 
-bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+// False when it is gone, a zombie no one has reaped yet, or its pid is another process's by now.
+bool ProcessRuns(pid_t pid, unsigned long long started) {
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    return stat.has_value() && stat->started == started && stat->state != 'Z' && stat->state != 'X';
+}
+
+bool EndsWithin(pid_t pid, unsigned long long started, std::chrono::seconds limit) {
     const auto giveUp = std::chrono::steady_clock::now() + limit;
-    while (ProcessRuns(pid)) {
+    while (ProcessRuns(pid, started)) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -75,15 +112,24 @@
                   QStringLiteral("--each-case-alone=CaseRunnerHelper.DISABLED_LeavesAServerBehindAndDies")});
     EXPECT_EQ(code, 1) << output.toStdString();
     EXPECT_TRUE(output.contains("ended by signal")) << output.toStdString();
-    const QRegularExpressionMatch said = QRegularExpression(QStringLiteral("server pid (\\d+)")).match(output);
+    const QRegularExpressionMatch said =
+        QRegularExpression(QStringLiteral("server pid (\\d+) started (\\d+)")).match(output);
     ASSERT_TRUE(said.hasMatch()) << output.toStdString();
     const auto server = static_cast<pid_t>(said.captured(1).toInt());
-    EXPECT_TRUE(EndsWithin(server, std::chrono::seconds(10))) << "the case's server outlived it";
-    kill(server, SIGKILL);
+    const bool serverEnded = EndsWithin(server, said.captured(2).toULongLong(), std::chrono::seconds(10));
+    EXPECT_TRUE(serverEnded) << "the case's server outlived it";
+    if (!serverEnded) kill(server, SIGKILL);
     const QRegularExpressionMatch left = QRegularExpression(QStringLiteral("left (\\S+)")).match(output);
     ASSERT_TRUE(left.hasMatch()) << output.toStdString();
     const std::string folder = left.captured(1).toStdString();
-    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << ": the case's temporary files outlived it";
+    const bool folderLeft = std::filesystem::exists(folder);
+    EXPECT_FALSE(folderLeft) << folder << ": the case's temporary files outlived it";
+    if (folderLeft) {
+        // Only what the case made, never a whole tree: the path is read from a text.
+        std::error_code ignored;
+        std::filesystem::remove(folder + "/asound.conf", ignored);
+        std::filesystem::remove(folder, ignored);
+    }
     const char* outer = std::getenv("TMPDIR");
     EXPECT_NE(std::filesystem::path(folder).parent_path(), std::filesystem::path(outer != nullptr ? outer : "/tmp"))
         << "the case wrote into the machine's temporary folder, not one of its own";
